The run lock tests should be stricter about who holds the lock, and should cover how a hold ends. Today the check that a waiting run left the holder's lock alone also passes when the lock file cannot be opened, and it leaves a descriptor open. The tests also do not cover a holder that is killed, or a lock object that goes out of scope without an explicit release. Runs of the spooler depend on the lock becoming free in both cases, with the lock file staying in place. Please cover these cases and make the held and free checks trustworthy.

The weak spot is the line that calls `flock(open(...), LOCK_EX | LOCK_NB)` and expects a result other than 0. It is meant to show that the holder still has its lock after `take` has returned `Busy`. But `flock` fails for other reasons too. If `open` returns -1, `flock(-1, ...)` also returns -1, and `EXPECT_NE(-1, 0)` passes without anything having been learned about the lock.

The `access` check just above it rules out a missing file at that point, but not an `open` that fails for another reason, such as a process that has run out of descriptors. The descriptor from that nested `open` is also never stored, so it can never be closed. It does no harm to the lock, because its attempt fails while the holder is there, but it stays open until the test process ends.

The later part of the same test has a different blind spot. It opens `other` while the lock is held and uses that same descriptor again after `lock.release()`. If `release` removed the file, `other` would still refer to the old open file, `flock` on it would return 0, and the test would pass. The header calls the lock file permanent, and this matters: if the file were replaced, one run could hold a lock on the old file while another held one on the new file.

I want one small probe that answers whether the lock is held. It opens the file afresh, expects a valid descriptor, tries a non-blocking exclusive `flock`, and closes the descriptor again. Closing also gives up the lock if the probe happened to get it, so the probe cannot disturb a later `take`. With a failed `open`, the present line passes on -1, while the probe records a failure because -1 is not at least 0. With a file removed by `release`, the present check gets 0 from `other` and passes, while a fresh `open` without `O_CREAT` returns -1 and the test fails.

I could keep the separate descriptors and add an assertion after each `open`, but that repeats the same steps wherever the lock's state matters, and the cases I am adding need the same question answered. The probe uses `EXPECT_GE` rather than an `ASSERT` macro because it returns a `bool`, and the fatal assertions only work in functions returning `void`. Going on after a failed `open` is harmless, since the failure is already recorded.

The first new case is a holder that is killed. The header promises that the kernel drops the lock however its holder ends, and SIGKILL is the harshest way to end, because neither `release` nor the destructor gets to run. The child takes the lock through `RunLock` itself, so the case covers the descriptor that the class keeps. It then writes one byte to a pipe, so the parent knows that the lock is taken without guessing at a delay. If the child cannot take the lock it exits, its end of the pipe closes, and the parent's `read` returns 0 instead of hanging, because the parent has closed its own write end.

While the child lives, the parent expects `take(d, 50)` to return `Busy`. After the signal it calls `waitpid` before trying again, so that the child has really ended and its descriptors are closed. Only then is a budget of 0 fair, and `take(d, 0)` must return `Taken`. Checking `WIFSIGNALED` makes sure that the child died from the signal and did not simply leave through `_exit`. The child's `sleep(60)` limits how long it can linger if the test process itself is stopped early.

One detail needs care: `fork` can return -1, and `kill(-1, SIGKILL)` signals every process the user may signal. So the parent asserts that `child` is greater than 0 before it goes any further. That has to be a fatal assertion, because a mere expectation would let the test reach the `kill` call. The `kill` function also needs `signal.h`, which I include directly.

The second new case is a lock object that goes out of scope without a call to `release`. The destructor is declared to release, so the probe must report the lock as held inside the block and as free after it. I also compare the inode number of the lock file from before and after the end of the scope, so that a file deleted and made again would normally show up as a different one. None of this needs anything from the lock class beyond what its header already promises, so I expect the program to pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,16 @@
 #include "tests/support/test_dir.h"
 
 namespace {
+
+// Whether someone holds the lock. Asked through an open file of its own, which
+// is closed again, so the question leaves neither a lock nor a descriptor.
+bool lockHeld(const TestDir& dir) {
+  int fd = open(dir.file("lock").c_str(), O_RDWR);
+  EXPECT_GE(fd, 0);  // without the file, a failing flock would say nothing
+  bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  close(fd);
+  return held;
+}
 
 TEST(RunLock, WaitsItsBudgetThenGivesUpWithoutTakingTheLock) {
   TestDir dir;
@@ -25,15 +36,13 @@
   EXPECT_EQ(lock.take(d, 300), RunLock::Result::Busy);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));  // it did wait
   EXPECT_EQ(access(dir.file("lock").c_str(), F_OK), 0);  // the holder's file is still there
-  EXPECT_NE(flock(open(dir.file("lock").c_str(), O_RDWR), LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(lockHeld(dir));
 
   close(holder);  // the holder ends: the next run gets the lock at once, without waiting
   EXPECT_EQ(lock.take(d, 0), RunLock::Result::Taken);
-  int other = open(dir.file("lock").c_str(), O_RDWR);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(lockHeld(dir));
   lock.release();
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  close(other);
+  EXPECT_FALSE(lockHeld(dir));  // free, and the file is still there
   close(d);
 }
 
@@ -62,6 +71,49 @@
   close(d);
 }
 
+TEST(RunLock, AKilledHolderLeavesTheLockToTheNextRun) {
+  TestDir dir;
+  int d = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    RunLock held;
+    if (held.take(d, 0) == RunLock::Result::Taken && write(ready[1], "r", 1) == 1) sleep(60);
+    _exit(1);  // not reached by a holder: the signal ends it in its sleep
+  }
+  ASSERT_GT(child, 0);  // kill() below must not get -1
+  close(ready[1]);
+  char c;
+  EXPECT_EQ(read(ready[0], &c, 1), 1);  // the child has the lock
+  close(ready[0]);
+  RunLock lock;
+  EXPECT_EQ(lock.take(d, 50), RunLock::Result::Busy);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(lock.take(d, 0), RunLock::Result::Taken);
+  EXPECT_TRUE(lockHeld(dir));
+  close(d);
+}
+
+TEST(RunLock, EndsWithItsObjectAndLeavesTheFileInPlace) {
+  TestDir dir;
+  int d = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  struct stat before {}, after {};
+  {
+    RunLock lock;
+    EXPECT_EQ(lock.take(d, 0), RunLock::Result::Taken);
+    EXPECT_TRUE(lockHeld(dir));
+    EXPECT_EQ(stat(dir.file("lock").c_str(), &before), 0);
+  }
+  EXPECT_FALSE(lockHeld(dir));
+  EXPECT_EQ(stat(dir.file("lock").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // a new file would be a second lock
+  close(d);
+}
+
 TEST(RunLock, MadeWithItsOwnModeAndNeverThroughALink) {
   TestDir dir;
   int d = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
